The installer draws much of its text in dim grey on near-black, and people with low vision have no way to ask for anything brighter. The header text is the worst case, at 0.325 grey in a theme whose main back colour is 0.071. Please let a user start the installer with the environment variable INSTALLER_HIGH_CONTRAST set to 1 and get clearly brighter text, button borders and separator lines, with a darker blue behind the next button. Sizes, fonts and pictures must stay the same in that mode, and without the variable the installer must look exactly as it does today.

The theme has a single look today. apply_installer_theme passes the result of installer_theme_entries straight to build_theme_map and assigns the map to global_theme, with no condition on the way. Whatever greys the table holds are therefore the greys that every user gets.

Some of those greys are hard to read. main_back_color is grey(0.071f), header_text_font_color is grey(0.325f) and footer_text_font_color is grey(0.494f). By the WCAG formula, the header grey on that back has a contrast of about 2.4 to 1, and the footer grey reaches about 4.6 to 1. The usual minimum for small text is 4.5 to 1, and the header font size in the table is 11. These figures assume that the text sits on the main back colour, which is probably so but depends on the page code.

Simply raising the greys for everyone is the shortest answer, but it changes the designed look for users who are content with it. It would also alter what installer_theme_entries returns, and the tests read that table directly; one of them expects exactly 83 rows. I want the standard table to keep its rows and values, and the brighter look to be something that a user asks for.

The request has to reach apply_installer_theme, which takes no arguments and is called that way by the installer UI and by the tests. An environment variable fits this without touching the declaration. Asking the operating system for its own high-contrast setting is attractive, but it brings a platform API into a file that otherwise deals only in toolkit values. It would also make the theme tests depend on the desktop settings of the machine that runs them. A variable that is normally unset keeps the default predictable.

For the colours themselves I prefer a second, short table of the same theme_entry rows. Giving each row an extra high-contrast value would mean changing theme_entry, which belongs to the toolkit. build_theme_map already documents the rule I need: it inserts rows in order, and a key that is already present keeps its earlier value. If the high-contrast rows come first and the standard rows follow, the bright value wins wherever both tables have a key, and the standard table supplies the rest. The order is essential, because with the standard rows first the second table would have no effect at all, so a comment in apply_installer_theme states it.

With header_text_font_color as the example, the present code always stores grey(0.325f). Under the new lines, an unset variable leaves the row list empty before the standard rows are appended, so the map again holds grey(0.325f). With the variable set to 1, the row with grey(0.85f) is inserted first and the later 0.325 row is ignored. On a 0.071 back that gives a contrast of about 13 to 1. header_size has no row in the high-contrast table, so it comes from the standard table in both modes and page placement does not move.

The choice of values needs some care beyond making everything white. Main labels go to full white, while secondary text such as the header, footer and version lines goes to 0.85, so some of the hierarchy survives. The disabled rounded button gets 0.6 for its text, which keeps it apart from the enabled button at 1.0. Button borders and the break line are brightened as well, because a faint outline is as easy to miss as faint text.

The next button is the one place where a back colour changes. White text on a bright blue is weaker than it looks, so the high-contrast rows use color(0.0f, 0.35f, 0.6f, 1) normally and a darker blue on hover. White on the normal blue comes to roughly 7 to 1. Whether that button takes its text colour from rounded_button_font_color_normal depends on its redirects, so that still has to be checked in the widget code. license_label_font_color is black in the standard table and is probably meant for a light surface, so it gets no high-contrast row; whitening it could make the licence unreadable.

Only the exact value "1" switches the mode on. An unset variable makes std::getenv return a null pointer, which is tested before the string_view is built. Values such as "0", "yes" or "1" followed by a space leave the standard look in place. A strict rule is easy to document, and it avoids the surprise of "0" turning the mode on. The variable is read when apply_installer_theme runs, so changing it later in the same process does nothing until the theme is applied again.

std::getenv is standard, but Microsoft's compiler marks it as deprecated with warning 4996, and some project settings turn that warning into an error. The returned pointer is compared immediately and never stored, so the usual concern about it does not apply here. I suppress the warning for that single call, inside a check for _MSC_VER so that other compilers do not meet an unknown pragma.

The comments have to follow the behaviour. The file comment says that apply_installer_theme makes one table the global theme, which is no longer the whole story once a second table can go in front of it. The standard table also needs a reminder beside the dark back colours, because someone who later adds a text colour there should think about a bright counterpart. The header text row deserves a short remark as well, since its value is the clearest reason for the second table.

A test should apply the theme with the variable unset and find header_text_font_color at 0.325, then set it to 1, apply again and find 0.85. It should also compare the number of keys in global_theme between the two modes. The numbers must be equal, because a misspelt key in the high-contrast table would add a key instead of replacing a value, and nothing else would reveal the mistake. A third case with the value "0" should give the standard colours. The test must restore the variable afterwards, so that later tests see the normal theme.

@@ -1,7 +1,10 @@
 /*
  * Holds the installer's look as one table of theme keys and values: sizes, fonts, greys and
- * pictures taken from embedded data. apply_installer_theme makes that table the toolkit's global
- * theme. Widgets find these values by key, either directly or through the set_redirect calls on
+ * pictures taken from embedded data. A second, shorter table holds the colours that take over when
+ * the user asks for high contrast by setting INSTALLER_HIGH_CONTRAST=1 in the environment.
+ * apply_installer_theme builds the toolkit's global theme from the first table, with the second
+ * one in front of it if requested.
+ * Widgets find these values by key, either directly or through the set_redirect calls on
  * the pages and the footer, so a key here must match the name a redirect uses exactly. Layout code
  * reads header_size, footer_size and banner_size to place the pages and the footer, so changing
  * them moves every page.
@@ -10,6 +13,9 @@
 
 #include "embedded/installer_data.h"
 #include "toolkit/theme_store.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace qvsdk::ui;
 
@@ -25,6 +31,49 @@
 // Opaque colour with equal red, green and blue, so grey(0.0f) is black and grey(1.0f) is white.
 color grey(float v) { return color(v, v, v, 1); }
 
+// Environment variable that asks for the high-contrast colours.
+constexpr char high_contrast_variable[] = "INSTALLER_HIGH_CONTRAST";
+
+// True only for the exact value "1"; unset or any other value keeps the standard look.
+bool high_contrast_requested()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the result is compared at once and never kept
+#endif
+    const char* value = std::getenv(high_contrast_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Colours that replace the standard ones in high contrast. Each key must also be a key of
+// installer_theme_entries, spelled the same way. Only colours belong here: sizes, fonts and
+// pictures are shared by both looks, so the layout does not depend on the mode.
+std::vector<theme_entry> high_contrast_entries()
+{
+    return {
+        {"label_font_color", grey(1.0f)},
+        {"checkbox_font_color", grey(1.0f)},
+        {"intro_font_color", grey(0.9f)},
+        {"intro_version_font_color", grey(0.85f)},
+        {"header_text_font_color", grey(0.85f)},
+        {"footer_text_font_color", grey(0.85f)},
+        // Disabled text stays dimmer than normal text, so the two states can be told apart.
+        {"rounded_button_font_color_normal", grey(1.0f)},
+        {"rounded_button_font_color_disabled", grey(0.6f)},
+        // Darker blues than the standard ones, so that white text stands out on them.
+        {"rounded_button_next_back_color_normal", color(0.0f, 0.35f, 0.6f, 1)},
+        {"rounded_button_next_back_color_hover", color(0.0f, 0.25f, 0.45f, 1)},
+        {"button_border_color_normal", grey(0.85f)},
+        {"button_border_color_hover", grey(1.0f)},
+        {"button_font_color", grey(0.9f)},
+        {"button_font_color_hover", grey(1.0f)},
+        {"breakline_color", grey(0.6f)},
+        {"summary_font_color", grey(0.9f)},
+        {"installing_label_font_color", grey(1.0f)},
+        {"installed_check_font_color", grey(1.0f)},
+        {"notifications_text_font_color", grey(1.0f)},
+    };
+}
+
 } // namespace
 
 std::vector<theme_entry> installer_theme_entries()
@@ -39,6 +88,8 @@
         {"banner_image", picture(installer_data::banner(), 1, 1.0f)},
         {"background_image", picture(installer_data::background(), 1, 1.0f)},
         {"logo_image", picture(installer_data::logo(), 1, 2.0f)},
+        // A text colour meant for these dark backs should also get a brighter row in
+        // high_contrast_entries, unless it is white already.
         {"main_back_color", grey(0.071f)},
         {"main_back_gradient_color1", grey(0.11f)},
         {"main_back_gradient_color2", grey(0.078f)},
@@ -68,6 +119,7 @@
         {"license_label_font_color", grey(0.0f)},
         {"header_text_font_name", "tahoma"},
         {"header_text_font_size", 11.0f},
+        // Deliberately faint in the standard look; high_contrast_entries brightens it.
         {"header_text_font_color", grey(0.325f)},
         {"footer_text_font_name", "tahoma"},
         {"footer_text_font_size", 11.0f},
@@ -120,9 +172,17 @@
 }
 
 // Runs in the InstallerUI constructor before any page is built, because page layout reads this
-// theme's sizes.
+// theme's sizes. The environment is read here, on each call.
 void apply_installer_theme()
 {
-    const theme_map installer = build_theme_map(installer_theme_entries());
+    // build_theme_map keeps the earlier value of a repeated key, so the high-contrast rows must
+    // come before the standard ones to take effect.
+    std::vector<theme_entry> rows;
+    if (high_contrast_requested())
+        rows = high_contrast_entries();
+    const std::vector<theme_entry> standard = installer_theme_entries();
+    rows.insert(rows.end(), standard.begin(), standard.end());
+
+    const theme_map installer = build_theme_map(rows);
     global_theme = installer;
 }
